The keps writer tests mostly check the status and the file's content, and say little about what else a save reports or leaves behind. A plain save does not check the path and message in its result. The two failure cases do not check that the result carries the message shown and no line. Leftover files in the keps directory go unnoticed after a save. Please have the tests cover these points, including a save that clears the attitude and a failed read when the library state has a message host of its own.

The keps writer returns a record with four fields: Status, Path, Text and Message. The tests are strong on Status and on the bytes in the file, but uneven on the rest. The plain save compares onDisk with r.Text and checks that the host got no message, yet it never compares r.Path or r.Message with anything. A writer that returned an empty path, or a stale message beside a successful status, would still satisfy those lines.

The failure cases have the opposite gap. They check the status and the text that reached the host, but not the result's Text or Message. The writer's interface says that Text is empty unless the save worked, and that Message is the message shown. Code that relies on the result instead of the host has no test behind it for either statement when the read or the write fails.

The directory is the third weak spot. The writer replaces the file through a temporary file in the same directory, so a leftover is a realistic defect. The unreadable-file test only counts entries and expects 1. If EL-KEPSW.kep were renamed to something else, the count would still be 1. The plain save and the MIR case do not examine the directory as a whole at all.

I want the expectations for each outcome stated once. ExpectWritten takes the result, the expected file and the host. It requires the Written status, the exact path, a Text equal to the file's whole content, an empty Message and a silent host. ExpectNotWritten takes the expected failure status and requires an empty Text and exactly one shown message, equal to r.Message. Repeating these checks in each test would also work, but that is how the present unevenness could easily return.

ExpectNotWritten compares the whole messages vector with a vector holding r.Message. That covers the count and the text together, and it never indexes an empty vector. An ASSERT inside a helper would only leave the helper and not the calling test, so I use EXPECT throughout. The existing ASSERT on the message count stays in the tests themselves, where it guards the access to the first message.

For the directory I prefer names over a count. FilesIn returns the file names sorted, because a directory iterator promises no order. Take a plain save that leaves a file called EL-KEPSW.tmp behind. Today the end of that test passes, since it only looks at the content and the host. With the new check, FilesIn gives two names where the test expects EL-KEPSW.kep alone, and the failure output shows the stray name.

The MIR case needs care with the sort order. After the save the directory should hold the untouched EL-MIR.kep and the new EL-MIR-1.kep. The names first differ after EL-MIR, where one has a hyphen and the other a full stop. The hyphen has the lower character code, so EL-MIR-1.kep comes first. The expected list has a comma inside braces, which the test macro would take as an argument separator, so that expression stands in parentheses.

Path is compared in full, not just by file name. The test world sets the keps directory with its separator, and the library builds the name as that directory plus EL-, the first five characters and .kep. The string from w.File should therefore match exactly. The existing file name check in the MIR case remains, and the full comparison adds the directory part. I leave Path out of ExpectNotWritten, because the interface describes it as the file read and written, which is not clear enough when nothing could be read.

Clearing the attitude deserves its own test, because it is a separate command for the user and zero is the value that means no attitude. I first save the axis (0, 0.6, 0.8), so that the file holds a real attitude, and then save (0, 0, 0). The reported line should contain 26535.37,0,0,0,1.5e-07, where the numbers around the zeros are the semi-major axis and the next term from the file. ExpectWritten then confirms that the file holds that same line.

The same test compares both reported lines with KepsLineWithAttitude, given the fifteen values read in file units. This ties the result to the public function that builds the line, without spelling out the whole text again. The values are read once, before the first save. That is deliberate: the attitude entries in that array are the old ones, so the comparison also shows that the attitude argument decides those three fields and not the values in the array.

The message host is the remaining point. The library state has a Host pointer of its own, and the interface promises that messages go to the host passed to the writer. The new test gives the state a second RecordingUiHost and asks for the missing NOSUCH file. The passed host must get the single message, the state's own host must get none, and nav.Host must point to its own host again afterwards. The library provides HostLoan for exactly this kind of lending, and the writer probably uses it.

In the unreadable-file test I also read EL-KEPSW.kep back, since a correct name alone does not prove that the content is untouched. In the failed write, the directory listing uses dir itself, which is shorter than the file path the test has already read, so path length should not be a problem there. Two standard headers come in: algorithm for the sort and vector for the name list. The writer itself does not change, and the existing content and message checks stay. Only the bare count gives way to the stricter list of names.

@@ -3,10 +3,12 @@
 // write without a successful read, a failed write reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "extras_fixture.h"
 #include "gimbra/core/kepswriter.h"
@@ -24,6 +26,36 @@
 const char* const kFixtureLine =
     "2002,245.12345678,64.0955,328.6419,0.7,271.653,337.4037,2.05868456,24247,26535.37,0.1,0.2,0.3,1.5e-07,"
     "-5.9564598e-05";
+
+using FileNames = std::vector<std::string>;
+
+// The names of everything in the directory, sorted: a temporary file left
+// behind or a file under a wrong name shows up here.
+FileNames FilesIn(const std::string& dir) {
+  FileNames names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A save that worked: the result names the file and holds its whole content;
+// no message in the result, none shown.
+void ExpectWritten(const gimbra::KepsWriteResult& r, const std::string& file, const platform::RecordingUiHost& host) {
+  EXPECT_EQ(r.Status, KepsWriteStatus::Written);
+  EXPECT_EQ(r.Path, file);
+  std::string content;
+  EXPECT_TRUE(platform::ReadWholeFile(file, &content));
+  EXPECT_EQ(r.Text, content);
+  EXPECT_TRUE(r.Message.empty()) << r.Message;
+  EXPECT_TRUE(host.messages.empty());
+}
+
+// A save that failed: no line in the result, and its message is the one shown.
+void ExpectNotWritten(const gimbra::KepsWriteResult& r, KepsWriteStatus status, const platform::RecordingUiHost& host) {
+  EXPECT_EQ(r.Status, status);
+  EXPECT_TRUE(r.Text.empty()) << r.Text;
+  EXPECT_EQ(host.messages, std::vector<std::string>{r.Message});
+}
 
 struct WriterWorld {
   extrastest::TempDir dir;
@@ -53,7 +85,8 @@
   std::string onDisk;
   ASSERT_TRUE(platform::ReadWholeFile(w.File("KEPSW"), &onDisk));
   EXPECT_EQ(onDisk, r.Text);  // one line, no line break at the end
-  EXPECT_TRUE(w.host.messages.empty());
+  ExpectWritten(r, w.File("KEPSW"), w.host);
+  EXPECT_EQ(FilesIn(w.dir.Path()), FileNames{"EL-KEPSW.kep"});  // no temporary file left
 }
 
 TEST(KepsWriter, ReadBackGivesTheSameFloatsAndTheRoundedAttitude) {
@@ -127,6 +160,8 @@
   ASSERT_EQ(r.Status, KepsWriteStatus::Written);
   EXPECT_EQ(w.nav.SatName, "MIR-1");
   EXPECT_EQ(fs::path(r.Path).filename().string(), "EL-MIR-1.kep");
+  ExpectWritten(r, w.File("MIR-1"), w.host);
+  EXPECT_EQ(FilesIn(w.dir.Path()), (FileNames{"EL-MIR-1.kep", "EL-MIR.kep"}));
   std::string old;
   ASSERT_TRUE(platform::ReadWholeFile(w.File("MIR"), &old));
   EXPECT_EQ(old, kFixtureLine);  // read, not written
@@ -142,7 +177,40 @@
   ASSERT_EQ(w.host.messages.size(), 1u);
   EXPECT_EQ(w.host.messages[0], navlib::KepsNotFoundText);
   EXPECT_FALSE(fs::exists(w.File("NOSUC")));
-  EXPECT_EQ(std::distance(fs::directory_iterator(w.dir.Path()), fs::directory_iterator()), 1);
+  ExpectNotWritten(r, KepsWriteStatus::NotRead, w.host);
+  EXPECT_EQ(FilesIn(w.dir.Path()), FileNames{"EL-KEPSW.kep"});
+  std::string other;
+  ASSERT_TRUE(platform::ReadWholeFile(w.File("KEPSW"), &other));
+  EXPECT_EQ(other, kFixtureLine);
+}
+
+TEST(KepsWriter, MessageGoesToTheGivenHostNotTheLibrarysOwn) {
+  WriterWorld w("NOSUCH", "KEPSW");
+  platform::RecordingUiHost own;
+  w.nav.Host = &own;
+  const auto r = WriteKepsWithAttitude(w.nav, navlib::Vec3{0, 0, 1}, w.host);
+  ExpectNotWritten(r, KepsWriteStatus::NotRead, w.host);
+  EXPECT_TRUE(own.messages.empty());
+  EXPECT_EQ(w.nav.Host, &own);  // the given host is lent for the call only
+}
+
+TEST(KepsWriter, ClearingTheAttitudeReportsThreeZeros) {
+  WriterWorld w;
+  navlib::ElementSet stored;
+  ASSERT_TRUE(navlib::ReadKepsFileUnits(w.nav, stored));
+  float values[15];
+  for (int i = 0; i < 15; ++i) values[i] = stored.Field(i);
+
+  const navlib::Vec3 axis{0, 0.6f, 0.8f};
+  const auto saved = WriteKepsWithAttitude(w.nav, axis, w.host);
+  ExpectWritten(saved, w.File("KEPSW"), w.host);
+  EXPECT_EQ(saved.Text, gimbra::KepsLineWithAttitude(values, axis));
+
+  const navlib::Vec3 none;
+  const auto cleared = WriteKepsWithAttitude(w.nav, none, w.host);
+  ExpectWritten(cleared, w.File("KEPSW"), w.host);
+  EXPECT_EQ(cleared.Text, gimbra::KepsLineWithAttitude(values, none));
+  EXPECT_NE(cleared.Text.find(",26535.37,0,0,0,1.5e-07,"), std::string::npos) << cleared.Text;
 }
 
 TEST(KepsWriter, FailedWriteIsReportedAndTheOldFileStays) {
@@ -175,6 +243,8 @@
   std::string after;
   ASSERT_TRUE(platform::ReadWholeFile(file, &after));
   EXPECT_EQ(after, kFixtureLine);
+  ExpectNotWritten(r, KepsWriteStatus::WriteFailed, host);
+  EXPECT_EQ(FilesIn(dir), FileNames{"EL-KEPSW.kep"});
 }
 
 TEST(KepsWriter, DecimalCommaLocaleWritesPoints) {
